TransferListModel does much of its searching and comparing with hand-counted row loops. Looking up a row by id, checking whether a new list holds the same rows in the same order, and finding runs of newly arrived rows each bury a simple question under index arithmetic, and the insertion code is the hardest to follow. Please rewrite these spots, and the collecting of target rows in `reorder`, so that the code states what it looks for. This is a readability change: views must still get the same signals with the same row numbers, and `rowOf` must still return -1 for an unknown id.

Four spots in this model ask a simple question and answer it with a counter. `rowOf` asks where the first job with a given id is. The start of `applyJobs` asks whether the shown rows match the new display order. The insertion code asks where the next run of unknown ids begins and ends. `reorder` only needs one target row per shown job. In each case the reader has to reconstruct the question from the loop, and the insertion loop is the worst of them, because its `row` moves in three ways: by one past a kept row, not at all when a run starts, and then to `end`.

Nothing here misbehaves, so the aim is to change the form and keep the results. `<algorithm>` fits, because `reorder` already relies on `std::is_sorted`. I stay with the iterator-pair functions instead of the `std::ranges` versions, since that matches the existing call and makes no new demand on the compilers or on how QList's iterators meet the range concepts.

For `rowOf`, `std::find_if` returns the first match, just as the early return does. If two jobs ever shared an id, the upper one would still win. An end iterator becomes -1, and any other position becomes its distance from the beginning. The transfer unit test already compares `rowOf(running.id)` with 0, so the found case has some cover. An unknown id and an empty list are the two inputs I would add to a test, both giving -1.

For the same-rows check, `sameRows` currently starts as a size comparison and then doubles as a loop condition. The four-iterator form of `std::equal` covers both parts: sequences of different lengths are unequal, and with random access iterators that is decided before any element is compared. It walks `m_jobs` against `order` and resolves each position through `jobs`. The length compared is now that of `order` instead of `jobs`. Those agree as long as `arrange` returns one position per job, which the present code already assumes when it reads `order.at(row)` for every row below `jobs.size()`.

For the insertions, a small predicate `isKept` names the test that is now spelled out twice with opposite signs. `std::find_if_not` finds the start of a run and `std::find_if` finds its end, so the skipping branch disappears. The iterators point into `order`, which is const and does not change while rows go in, so inserting into `m_jobs` cannot invalidate them. The iterator into `m_jobs` that `std::transform` writes through is taken after the default rows are inserted, so it is valid too. The overwriting still happens between `beginInsertRows` and `endInsertRows`.

Take the example from the comment, with kept rows [A, C] and the new order [A, B, C, D]. The present loop skips row 0, stops at row 1 with `end` at 2, and calls `beginInsertRows` with 1 and 1. It then skips row 2 and calls it with 3 and 3. In the new form `first` is at position 1 and `last` at position 2, so `row` is 1 and `count` is 1, which gives 1 and 1 again. The next search starts at `last`, passes C and reaches D, giving 3 and 3. With only A kept and the order [A, B, C], both forms make one call with 1 and 2. With no rows kept, both make one call from 0 to the last row.

In `reorder`, filling `wanted` by index serves no purpose, because the index is only used to visit the jobs in sequence. A range-based `for` with `append` says that directly, and `std::as_const` keeps the loop from detaching the list. The values and their order are the same, so the `std::is_sorted` test right after it decides as before.

A test should pin down the signals more than the final contents, because a wrong run boundary could still end with the right rows. A QSignalSpy on `rowsInserted` for the [A, C] to [A, B, C, D] case should record two signals, for row 1 and row 3, and a batch below one kept row should record exactly one.

@@ -81,11 +81,9 @@
 
 int TransferListModel::rowOf(const QUuid &id) const
 {
-    for (int row = 0; row < m_jobs.size(); ++row) {
-        if (m_jobs.at(row).id == id)
-            return row;
-    }
-    return -1;
+    const auto found = std::find_if(m_jobs.cbegin(), m_jobs.cend(),
+                                    [&id](const TransferJob &job) { return job.id == id; });
+    return found == m_jobs.cend() ? -1 : int(found - m_jobs.cbegin());
 }
 
 void TransferListModel::setJobs(const QList<TransferJob> &jobs)
@@ -102,9 +100,9 @@
     const QList<int> order = m_order.arrange(jobs);
 
     // Most changes are a row's progress or state: the same rows in the same order.
-    bool sameRows = m_jobs.size() == jobs.size();
-    for (qsizetype row = 0; sameRows && row < jobs.size(); ++row)
-        sameRows = m_jobs.at(row).id == jobs.at(order.at(row)).id;
+    const bool sameRows = std::equal(
+        m_jobs.cbegin(), m_jobs.cend(), order.cbegin(), order.cend(),
+        [&jobs](const TransferJob &shown, int at) { return shown.id == jobs.at(at).id; });
     if (sameRows) {
         updateChangedRows(jobs, order);
         return;
@@ -146,22 +144,20 @@
             oldIds.insert(job.id);
         // Kept rows are already in new relative order, so each one sits at its row. For example,
         // kept [A, C] and new order [A, B, C, D]: B is inserted at 1, then D at 3.
-        for (int row = 0; row < order.size();) {
-            if (oldIds.contains(jobs.at(order.at(row)).id)) {
-                ++row;
-                continue;
-            }
-            int end = row + 1;
-            while (end < order.size() && !oldIds.contains(jobs.at(order.at(end)).id))
-                ++end;
-            beginInsertRows({}, row, end - 1);
+        const auto isKept = [&jobs, &oldIds](int at) { return oldIds.contains(jobs.at(at).id); };
+        auto first = std::find_if_not(order.cbegin(), order.cend(), isKept);
+        while (first != order.cend()) {
+            // The run of new rows is [first, last).
+            const auto last = std::find_if(first, order.cend(), isKept);
+            const int row = int(first - order.cbegin());
+            const int count = int(last - first);
+            beginInsertRows({}, row, row + count - 1);
             // Default rows are inserted and then overwritten, all between beginInsertRows and
             // endInsertRows.
-            m_jobs.insert(row, end - row, TransferJob());
-            for (int at = row; at < end; ++at)
-                m_jobs[at] = jobs.at(order.at(at));
+            m_jobs.insert(row, count, TransferJob());
+            std::transform(first, last, m_jobs.begin() + row, [&jobs](int at) { return jobs.at(at); });
             endInsertRows();
-            row = end;
+            first = std::find_if_not(last, order.cend(), isKept);
         }
     }
     // Catches kept rows whose contents changed; the rows just inserted already equal their jobs
@@ -173,9 +169,10 @@
 {
     // Every row left is in newRows here, so the default 0 of value() is not taken. The targets may
     // have gaps where new rows will go.
-    QList<int> wanted(m_jobs.size());
-    for (qsizetype row = 0; row < m_jobs.size(); ++row)
-        wanted[row] = newRows.value(m_jobs.at(row).id);
+    QList<int> wanted;
+    wanted.reserve(m_jobs.size());
+    for (const TransferJob &job : std::as_const(m_jobs))
+        wanted.append(newRows.value(job.id));
     // Already ascending means the relative order is right, and no layout signals are sent.
     if (std::is_sorted(wanted.cbegin(), wanted.cend()))
         return;
